The serial pedal tests that take the port away and give it back only ever hold the center pedal, so nothing there shows that a side pedal's wind stops when the adapter is pulled, or begins when serial is chosen again with the line still closed. Where the right pedal takes over from another one, the tests only wait for some wind, and one in the wrong direction would satisfy them. Those two port tests should cover the left, center and right pedals, and the takeover tests should insist on winding forwards.

Three of these tests are about what happens when control passes from one thing to another: several pedals held together, an adapter that is pulled and plugged in again, and the choice between USB and serial. The takeover checks, and the one in the USB test, wait on `desk->Winding()`. That is a plain yes or no, and it carries no direction.

The clearest weakness is in `OfSeveralPedalsTheLastInOrderCounts`. It ends up holding `kLeft | kCenter | kRight` and claims that right is last in order. Left is held as well, so a program that let left win would rewind, `Winding()` would still be true, and the test would pass. The test therefore proves that a side pedal beats the center pedal, but not which side pedal it is.

The second weakness is coverage. `PulledAdapterStopsWhatThePedalHeldAndIsFoundAgain` holds only `kCenter` when the box goes away, and `WithUsbChosenTheLinesAreNotHeard` also holds only `kCenter` across the change from USB to serial. A wind is stopped by a different command than playing is, so a wind left running after the port has gone would be a real fault, and these tests would miss it.

The direction is available without touching any other file. `Transport` has a public `WindDirection` of type `playback::Wind`, and the fixture already reaches the rooms through `desk->program->Ask`. I therefore add a small `Winds(direction)` that requires `Winding()` and compares the direction on the program's thread. I keep `Winding()` in it because I do not want to rely on what `WindDirection` holds once a wind is over.

I considered judging the direction by position instead, as `SidePedalsWindWhileTheyAreDown` does with its waits for more than 19 and less than 31. That suits a test about distance. For a takeover it is awkward, because the document has just been playing and its place is not a round number, so each check would first have to remember where it began. Asking the transport states the intent directly.

For coverage I prefer one table of pedals to two more copies of each test. Each entry of `kPedals` has a name for the failure message, the line, the wind that it causes, a place to start from and the place where it would stop by itself. `playback::Wind::None` stands for the pedal that plays. `Does(pedal)` turns an entry into a check: the center pedal must play without winding, and a side pedal must wind in its own direction without playing.

The starting places matter because a wind ends when it reaches either end of the document. The left pedal starts at 50 and runs towards 0. The center and right pedals start at 0 and run towards `3 * kPartSeconds`, which is 60. That leaves several jumps before a wind ends on its own, so `Until` has time to see it. Starting the left pedal at 0 would leave it nothing to rewind.

The same fact could make the pulled adapter check empty. If the program ignored the missing port, a wind would still stop once it arrived at 0 or 60, and waiting for it to stop would succeed. After the wait, the test therefore also requires that `desk->Position()` is not the pedal's `end`. For the left pedal, a stop at 30 passes and a stop at 0 fails. The price is that the program must notice the loss before the wind has run its whole way, and a few jumps should be ample for that.

Between rounds the state has to be clean. `StandAt` expects no pedal down and nothing playing or winding, and `SidePedalsWindWhileTheyAreDown` already spells out such a wait with `!desk->Winding() && desk->SeesNone()`. I turn it into `LetGo()`, which opens the lines and waits until the program has seen that and neither plays nor winds. The side pedal test then uses it too, and its check becomes slightly stricter because playing must be over as well.

After the box is plugged in again I call `LetGo()` before the second press. I do not want the test to depend on whether the wires still remember the closed line from before the unplugging. I also call `StandAt` again at that point. Two presses of the same side pedal close together count as a skip to the beginning or the end, and `StandAt` puts the document there as if no pedal had been pressed yet. Without it, the second press might skip instead of winding.

For the pulled adapter, take the right pedal as an example. Under the present lines it is never held when the box goes away, so a wind that went on would go unnoticed. Under the new lines the document stands at 0, `kRight` closes, and the test waits for `Wind::Forward`. Then the box is unplugged, and the program must stand still at some place other than 60. The waits for "Port 5 can not be read." and "Port 5 is being read." remain, and they now run for each pedal.

For the USB choice, take the left pedal. With "U" chosen and the port closed, the document stands at 50 and `kLeft` closes. After half a second of recording nothing may play or wind, and the position must still be 50 to within 0.001. Once "S" is chosen, the line that is still closed must start a rewind. The position check adds something to the check for standing still, because it would also reveal a short jump that was already over.

Side pedals need a document in work, so both loops start with `Begin()` instead of `Select()`. It still selects the document and plays it with the center pedal once, so the old center case remains inside the loop. In the combination test I also add `kCenter | kRight` closing at the same moment from rest, which must wind forwards without playing. I leave out left and right closing together from rest, because nothing in these tests shows how that pair begins.

One expectation rests on an inference. I expect a lost port to release a side pedal just as it releases the center one, and a line that is already closed when the port opens to start a wind just as it starts playing. Both probably go through the same handling of changed lines, and the name of the pulled adapter test already promises the first in general terms. `SCOPED_TRACE` with the pedal's name makes clear which of the three is at fault if either expectation turns out to be wrong.

@@ -5,7 +5,8 @@
  * open and being read. The counters on the wires (openings, raised, reads, waits) let a test check
  * how the program handles the port as well as what it does with the pedals. Bounce and AreTakenIn
  * tie a bounce to the program's poll interval, so a test can tell a bounce short enough to be read
- * as a single change.
+ * as a single change. kPedals says what each pedal sets going; the tests in which the port goes
+ * away and comes back run through all of them.
  */
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -28,6 +29,24 @@
 constexpr int kLeft = TIOCM_CD;
 constexpr int kCenter = TIOCM_DSR;
 constexpr int kRight = TIOCM_CTS;
+
+/// A pedal and what it sets going.
+struct Pedal {
+  const char* name;
+  int line;
+  /// None for the pedal that plays.
+  playback::Wind wind;
+  /// Seconds into the document: a place from which the pedal has far to go, and the place where
+  /// what it sets going ends by itself.
+  double from;
+  double end;
+};
+constexpr Pedal kPedals[] = {
+    {"left", kLeft, playback::Wind::Rewind, 50, 0},
+    {"center", kCenter, playback::Wind::None, 0, 3 * kPartSeconds},
+    {"right", kRight, playback::Wind::Forward, 0, 3 * kPartSeconds},
+};
+
 /// The real program at a machine with a serial port and a switch box on it.
 struct SerialPedalDevice : AtTheDesk {
   // The state is checked at once rather than waited for, so the port must already be open when
@@ -76,6 +95,24 @@
     const int enough = wires.reads + 3;
     return Until([&] { return wires.reads >= enough || Rests(); });
   }
+  // Winding() alone is true for either direction, so a wind the wrong way would pass for the right
+  // one.
+  static bool Winds(playback::Wind direction) {
+    return desk->Winding() && desk->program->Ask([&] {
+      return desk->program->Rooms().transport.WindDirection == direction;
+    });
+  }
+  /// The program does what this pedal is for, and not what another one is for.
+  static bool Does(const Pedal& pedal) {
+    if (pedal.wind == playback::Wind::None) return desk->Playing() && !desk->Winding();
+    return Winds(pedal.wind) && !desk->Playing();
+  }
+  static bool Stands() { return !desk->Playing() && !desk->Winding(); }
+  /// Opens every line. True when the program has seen that and stands, so that StandAt may follow.
+  static bool LetGo() {
+    Hold(0);
+    return Until([] { return Stands() && desk->SeesNone(); });
+  }
   // Leaves the document selected, played once and stopped, with every line open again.
   bool Begin() {
     if (!desk->Select()) return false;
@@ -127,10 +164,9 @@
   Hold(kRight);
   // Two jumps, though the foot be slow to leave.
   ASSERT_TRUE(Until([] { return desk->Position() > 19; }));
-  Hold(0);
   // Both the winding and the seen pedal must be over before the next StandAt, or the old wind
   // could move the new place.
-  ASSERT_TRUE(Until([] { return !desk->Winding() && desk->SeesNone(); }));
+  ASSERT_TRUE(LetGo());
   desk->StandAt(50);
   Hold(kLeft);
   // From 50, the left pedal must wind back past 31.
@@ -219,28 +255,44 @@
   Hold(kLeft | kCenter);
   ASSERT_TRUE(Until([] { return desk->Playing(); }));
   EXPECT_FALSE(desk->Winding());
-  // With right added, right is last in order, so winding takes over from playing.
+  // With right added, right is last in order, so winding takes over from playing. It goes forwards,
+  // although left is held as well.
   Hold(kLeft | kCenter | kRight);
-  ASSERT_TRUE(Until([] { return desk->Winding(); }));
+  ASSERT_TRUE(Until([] { return Winds(playback::Wind::Forward); }));
+  EXPECT_FALSE(desk->Playing());
+  ASSERT_TRUE(LetGo());
+  // Right also counts before center when both come down at the same moment.
+  desk->StandAt(0);
+  Hold(kCenter | kRight);
+  ASSERT_TRUE(Until([] { return Winds(playback::Wind::Forward); }));
+  EXPECT_FALSE(desk->Playing());
   Hold(0);
   EXPECT_TRUE(Until([] { return !desk->Winding(); }));
 }
 
 TEST_F(SerialPedalDevice, PulledAdapterStopsWhatThePedalHeldAndIsFoundAgain) {
-  ASSERT_TRUE(desk->Select());
-  Hold(kCenter);
-  ASSERT_TRUE(Until([] { return desk->Playing(); }));
-  // Unplugging kills the box's process, so the port is gone while the center line is still closed.
-  ASSERT_TRUE(desk->hardware.UnplugSerialBox());
-  EXPECT_TRUE(Until([] { return !desk->Playing(); }));
-  EXPECT_TRUE(Until([] { return desk->PedalState() == "Port 5 can not be read."; }));
-  ASSERT_TRUE(desk->hardware.PlugSerialBox());
-  // Once the box is plugged in again the port is found with no new choice made.
-  EXPECT_TRUE(Until([] { return desk->PedalState() == "Port 5 is being read."; }));
-  Hold(kCenter);
-  EXPECT_TRUE(Until([] { return desk->Playing(); }));
-  Hold(0);
-  EXPECT_TRUE(Until([] { return !desk->Playing(); }));
+  ASSERT_TRUE(Begin());
+  for (const Pedal& pedal : kPedals) {
+    SCOPED_TRACE(pedal.name);
+    desk->StandAt(pedal.from);
+    Hold(pedal.line);
+    ASSERT_TRUE(Until([&] { return Does(pedal); }));
+    // Unplugging kills the box's process, so the port is gone while the line is still closed.
+    ASSERT_TRUE(desk->hardware.UnplugSerialBox());
+    EXPECT_TRUE(Until(Stands));
+    // At the end of its way it would have stopped even if nobody had noticed the loss.
+    EXPECT_NE(desk->Position(), pedal.end);
+    EXPECT_TRUE(Until([] { return desk->PedalState() == "Port 5 can not be read."; }));
+    ASSERT_TRUE(desk->hardware.PlugSerialBox());
+    // Once the box is plugged in again the port is found with no new choice made.
+    EXPECT_TRUE(Until([] { return desk->PedalState() == "Port 5 is being read."; }));
+    ASSERT_TRUE(LetGo());
+    // StandAt also forgets the first press, or the next one could be the second of two and skip.
+    desk->StandAt(pedal.from);
+    Hold(pedal.line);
+    EXPECT_TRUE(Until([&] { return Does(pedal); }));
+    ASSERT_TRUE(LetGo());
+  }
 }
 
 TEST_F(SerialPedalDevice, UsbPedalWorksBesideIt) {
@@ -257,7 +309,7 @@
   EXPECT_TRUE(desk->SoundsSince(begin, 0.5));
   EXPECT_TRUE(desk->Playing());
   Hold(kRight);
-  ASSERT_TRUE(Until([] { return desk->Winding(); }));
+  ASSERT_TRUE(Until([] { return Winds(playback::Wind::Forward); }));
   // The serial right pedal takes over from the USB center pedal, which is still held.
   EXPECT_FALSE(desk->Playing());
   Hold(0);
@@ -271,19 +323,25 @@
 }
 
 TEST_F(SerialPedalDevice, WithUsbChosenTheLinesAreNotHeard) {
-  desk->Choose("U");
-  // With USB chosen the port must be closed, so the held line is never read.
-  EXPECT_TRUE(Until([] { return desk->hardware.Wires().openings == 0; }));
-  ASSERT_TRUE(desk->Select());
-  Hold(kCenter);
-  // The recording goes on while nothing is heard of the pedal.
-  ASSERT_TRUE(desk->recorder.Pass(0.5));
-  EXPECT_FALSE(desk->Playing());
-  desk->Choose("S");
-  // Choosing serial again opens the port, and the center line, still closed, starts playing.
-  EXPECT_TRUE(Until([] { return desk->Playing(); }));
-  Hold(0);
-  EXPECT_TRUE(Until([] { return !desk->Playing(); }));
+  // The side pedals do something only when the document is in work.
+  ASSERT_TRUE(Begin());
+  for (const Pedal& pedal : kPedals) {
+    SCOPED_TRACE(pedal.name);
+    desk->Choose("U");
+    // With USB chosen the port must be closed, so the held line is never read.
+    EXPECT_TRUE(Until([] { return desk->hardware.Wires().openings == 0; }));
+    desk->StandAt(pedal.from);
+    Hold(pedal.line);
+    // The recording goes on while nothing is heard of the pedal.
+    ASSERT_TRUE(desk->recorder.Pass(0.5));
+    EXPECT_TRUE(Stands());
+    // A jump that was over already would show here.
+    EXPECT_NEAR(desk->Position(), pedal.from, 0.001);
+    desk->Choose("S");
+    // Choosing serial again opens the port, and the line, still closed, does what it is for.
+    EXPECT_TRUE(Until([&] { return Does(pedal); }));
+    ASSERT_TRUE(LetGo());
+  }
 }
 
 }  // namespace
